The game promises that all connected controllers act as one, but the pad tests never attach more than one at a time. The virtual pad they use could not support that anyway: once an earlier pad is unplugged, a later one can no longer be unplugged reliably. Please cover two pads plugged in together. Either one should drive the board, a button should stay held while one of them still holds it, a rumble should reach both, and unplugging the first should leave the second working until it is unplugged too.

SdlInput states that controllers come and go at any time and that all connected pads act as one. It keeps a map of pads keyed by SDL_JoystickID and publishes one merged state to Input. That merging is where mistakes would hide: one pad's release could clear a button that another pad still holds, or one pad's removal could take the other's state with it. A single pad cannot reveal either mistake, so the behaviour needs a test with two pads.

Before such a test can be trusted, VirtualPad itself needs attention. It stores the result of SDL_JoystickAttachVirtualEx in device and hands the same number to SDL_JoystickDetachVirtual in Unplug. That number is a device index, meaning a position in SDL's current list of joysticks, and not a lasting identity. SDL renumbers the positions when a device goes away. With one pad the index cannot become stale through another virtual pad, so the helper works for that case.

Two pads show the problem. With no other joystick present, the first pad gets index 0 and the second gets index 1. Unplugging the first moves the second to index 0, but its device member still says 1. Its Unplug then calls SDL_JoystickDetachVirtual(1), which names no device and fails. The return value is ignored, so the pad stays attached and Input::PadCount() would remain at 1 where the test wants 0. With three pads, a stale index could even detach the wrong one.

The instance id is the value SDL keeps constant for as long as a device is attached, and SdlInput already uses it as its key. I therefore read it with SDL_JoystickGetDeviceInstanceID straight after attaching and keep that in place of the index. Unplug then walks the current joysticks, finds the one whose instance id matches, and detaches it at the index it has now. In the example above, the second pad is found at index 0 and really goes away. The index itself is needed only inside the constructor, so it becomes a local there.

I could leave the helper alone and have the test unplug the second pad first, because removing the last index shifts nothing. That would avoid the interesting case, though, and leave a trap for whoever writes the next test with several pads. Correcting the index by hand in the test would be worse, since it would spread knowledge of SDL's numbering outside VirtualPad.

Unplug also runs from the destructor, so calling it twice has to stay harmless. After the first call joystick is null and the id is -1, and the walk does not start with a negative id. If attaching fails, the id also remains -1 and nothing is detached. The walk stops as soon as it has detached the pad, because the indices after that point have shifted.

The new test uses the board rig, so it checks more than counters. The first pad's d-pad brings up the cursor on field (2, 2) and the second pad's A places the piece there, which shows that both feed the same player. Input::Rumble then has to reach the motor of each pad exactly once. For the merged hold, both pads press d-pad left and the first lets go, and Input::GetPadButton must still report true. I choose the d-pad for this because holding it probably does no more than move the cursor.

The rest of the test pins down removal. The first pad is unplugged while the second still holds d-pad left: PadCount() must drop to 1 and the button must remain held. Releasing it on the second pad must then clear it, which proves that the remaining pad's events still arrive. Finally the second pad is unplugged, and both PadCount() and OpenPads() must be 0. That last check is the one the stored index would fail, so it guards the helper as well as SdlInput. Only the test code changes, because the merging is already what SdlInput promises.

@@ -135,7 +135,7 @@
 // A virtual controller attached to SDL: its events come through the controller subsystem exactly
 // as a USB pad's do, and it records the rumble it is asked for.
 struct VirtualPad {
-    int device = -1;
+    SDL_JoystickID id = -1;  // stays the same while other pads come and go, unlike the device index
     SDL_Joystick* joystick = nullptr;
     Uint16 lastRumble = 0;
     int rumbles = 0;
@@ -153,15 +153,20 @@
             ++static_cast<VirtualPad*>(self)->rumbles;
             return 0;
         };
-        device = SDL_JoystickAttachVirtualEx(&desc);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        if (device >= 0) id = SDL_JoystickGetDeviceInstanceID(device);
         joystick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
     }
     ~VirtualPad() { Unplug(); }
     void Unplug() {
         if (joystick) SDL_JoystickClose(joystick);
         joystick = nullptr;
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
-        device = -1;
+        for (int i = 0; id >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        id = -1;
     }
     void Button(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
@@ -243,6 +248,53 @@
         EXPECT_EQ(sdl.input.OpenPads(), 0);
         EXPECT_EQ(log.Count("Game controller disconnected"), 1);
     }
+}
+
+// Two pads are one player: either drives the board, a button is held while one of them holds it, both
+// rumble, and unplugging the first leaves the second working.
+TEST(SdlEventInput, TwoPadsActAsOne) {
+    PadQueue sdl;
+    BoardInputRig rig;
+    auto frame = [&] { rig.Frame([&] { sdl.Drain(); }); };
+    auto press = [&](VirtualPad& pad, SDL_GameControllerButton b) {
+        pad.Button(b, true);
+        frame();
+        pad.Button(b, false);
+        frame();
+    };
+    VirtualPad first, second;
+    ASSERT_NE(first.joystick, nullptr) << SDL_GetError();
+    ASSERT_NE(second.joystick, nullptr) << SDL_GetError();
+    frame();
+    ASSERT_EQ(Input::PadCount(), 2);
+
+    press(first, SDL_CONTROLLER_BUTTON_DPAD_UP);  // shows the cursor mid-board
+    ASSERT_EQ(rig.mouse->SelectedGround(), rig.Field(2, 2));
+    press(second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(rig.Field(2, 2)->HasBuilding()) << "one pad aims, the other places";
+
+    Input::Rumble(1.0f, 100);
+    frame();
+    EXPECT_EQ(first.rumbles, 1);
+    EXPECT_EQ(second.rumbles, 1);
+
+    first.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    frame();
+    first.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    frame();
+    EXPECT_TRUE(Input::GetPadButton(PadButton::DpadLeft)) << "the second pad still holds it";
+    first.Unplug();
+    frame();
+    EXPECT_EQ(Input::PadCount(), 1);
+    EXPECT_TRUE(Input::GetPadButton(PadButton::DpadLeft)) << "the other pad's removal changes nothing";
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    frame();
+    EXPECT_FALSE(Input::GetPadButton(PadButton::DpadLeft));
+    second.Unplug();
+    frame();
+    EXPECT_EQ(Input::PadCount(), 0);
+    EXPECT_EQ(sdl.input.OpenPads(), 0);
 }
 
 // The title and pause screens walked with the pad: a ring marks the focus, A presses, Start pauses
